The render template test loads a scene file that sets many component fields, but it compares few of them. Sizes, colours in both spellings, line positions, widths and animation keys can be lost or misread without a direct comparison failing. The check that the explosion waits at speed 0 is also too weak: it expects a scale of 1, which an object has even when no clip was ever applied. The test should compare the loaded component values with what the template writes, and should show that the waiting clip really holds its first pose.

The test instantiates a bomb from a template and then checks a handful of fields: shapes, sorting values, the burst count, `additive`, `useWorldSpace`, the cap vertices and the two track properties. For lists it looks mostly at the number of elements. `fuseSprite->points` must have three entries and `positionCount()` must be 3, but the coordinates inside them are not compared at this point. A reader that produced three points at the origin would satisfy both of those checks.

The most misleading check is the one after the thirty waiting frames. It expects `localScale().x` to be 1 and explains this as the scale of the first key. A `Transform` starts with a scale of 1 anyway, so the expectation holds equally when the clip never started. The check is therefore right about the value but proves nothing about the animation, which is the one thing it is there to prove.

The fuse gives a better witness. Its track animates `Color`, and its first key is yellow, while a `SpriteRenderer` starts out white. If the clip is never applied, the fuse colour stays (1, 1, 1, 1), and the present check still passes because the bomb's scale is 1. With the colour compared as well, that same case fails, because the expected value is (1, 1, 0, 1). When the pose is applied correctly, both expectations hold. I also expect `finished()` to be false there, so a clip that ran to its end despite speed 0 is caught by its state as well as by its pose.

I considered giving the bomb's first scale key a value other than 1 instead. That would make the existing expectation meaningful, but the line sits on a child of the bomb, so its position in the picture would scale too and the pixel check on it would probably need new coordinates. Using the fuse colour leaves the template and the drawn picture as they are.

For the loaded fields I compare against the numbers in the template and concentrate on values that differ from the component defaults, since only those can reveal a lost field. `endWidth` is a good example: the template writes 0.6 and the default is 0.1. If the field were dropped, none of the direct line checks would notice today, whereas comparing it with 0.6 fails at once. The same reasoning covers `size`, `outlineWidth`, `gravity`, `seed`, `emissionRate`, `numCornerVertices` and the clip's `loop`, which defaults to true.

The mixed spellings deserve explicit values. The hex string for the bomb should give 32 / 255 in each of the three channels, and the particle start colour should give 1, 0.8 and 0. The line's outer positions have two numbers and its middle one has three, so comparing whole `Vec3` values also pins z to 0 for the short form. I use exact equality where the template holds whole numbers or a half, and `EXPECT_FLOAT_EQ` for fractions such as 0.3 that pass through a conversion to `float`.

Comparing elements means indexing, so the sizes have to stop the test when they are wrong. `positionCount()` becomes an `ASSERT_EQ` for that reason. The animation part already has a gap of this kind: it asserts the number of clips and then reads `tracks[0]` and `tracks[1]` without asserting the number of tracks. Two tracks, and two keys in each, are now required before anything reads them. The comment about the clip count has to widen accordingly.

All the field comparisons stay ahead of the first `Draw()`, and I add no frames, because later checks rely on how many have run. Reading the fuse colour straight after instantiation would tell little about the file, since the player may already have tinted it by then, so I leave that comparison to the waiting phase. The animation keys themselves are compared in the clip, where playback should not alter them.

@@ -70,9 +70,20 @@
   EXPECT_EQ(sprite->shape, SpriteShape::Circle);
   EXPECT_EQ(sprite->sortingLayer, 1);
   EXPECT_EQ(sprite->sortingOrder, 3);
+  EXPECT_EQ(sprite->size, Vec2(2, 2));
+  EXPECT_FLOAT_EQ(sprite->color.r, 32 / 255.0f);
+  EXPECT_FLOAT_EQ(sprite->color.g, 32 / 255.0f);
+  EXPECT_FLOAT_EQ(sprite->color.b, 32 / 255.0f);
+  EXPECT_FLOAT_EQ(sprite->outlineWidth, 0.1f);
+  EXPECT_EQ(sprite->outlineColor, Color(1, 0, 0));
   auto* fuseSprite = bomb->FindChild("fuse")->GetComponent<SpriteRenderer>();
   EXPECT_EQ(fuseSprite->shape, SpriteShape::Polygon);
   ASSERT_EQ(fuseSprite->points.size(), 3u);
+  EXPECT_EQ(fuseSprite->points[0], Vec2(0, 0));
+  EXPECT_FLOAT_EQ(fuseSprite->points[1].x, 0.3f);
+  EXPECT_FLOAT_EQ(fuseSprite->points[1].y, 0);
+  EXPECT_FLOAT_EQ(fuseSprite->points[2].x, 0.15f);
+  EXPECT_FLOAT_EQ(fuseSprite->points[2].y, 0.4f);
   auto* fx = bomb->FindChild("fuse")->GetComponent<ParticleEffect>();
   // The key `shape` also appears on the sprite renderers, but its names are looked up in the enum
   // of the component they belong to.
@@ -80,13 +91,43 @@
   ASSERT_EQ(fx->bursts.size(), 1u);
   EXPECT_EQ(fx->bursts[0].count, 12);
   EXPECT_TRUE(fx->additive);
+  EXPECT_EQ(fx->emissionRate, 0);
+  EXPECT_EQ(fx->gravity, Vec2(0, -2));
+  EXPECT_FLOAT_EQ(fx->startColor.r, 1);
+  EXPECT_FLOAT_EQ(fx->startColor.g, 0.8f);
+  EXPECT_FLOAT_EQ(fx->startColor.b, 0);
+  EXPECT_EQ(fx->seed, 5);
   auto* line = bomb->FindChild("trail")->GetComponent<LineRenderer>();
   EXPECT_FALSE(line->useWorldSpace);
-  EXPECT_EQ(line->positionCount(), 3);
+  ASSERT_EQ(line->positionCount(), 3);
+  // The outer positions are written with two numbers and get z = 0; the middle one has all three.
+  EXPECT_EQ(line->positions[0], Vec3(-3, -2, 0));
+  EXPECT_EQ(line->positions[1], Vec3(0, -3, 0));
+  EXPECT_EQ(line->positions[2], Vec3(3, -2, 0));
+  EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.6f);
+  EXPECT_EQ(line->startColor, Color(0, 0, 1));
+  EXPECT_EQ(line->endColor, Color(0, 1, 0));
+  EXPECT_EQ(line->numCornerVertices, 4);
   EXPECT_EQ(line->numCapVertices, 2);
   auto* anim = bomb->GetComponent<AnimationPlayer>();
-  // The clip count is asserted because the checks below index into the list.
+  EXPECT_EQ(anim->clip, "blast");
+  EXPECT_EQ(anim->speed, 0);
+  // The clip, track and key counts are asserted because the checks below index into the lists.
   ASSERT_EQ(anim->clips.size(), 1u);
+  const AnimationClip& blast = anim->clips[0];
+  EXPECT_EQ(blast.name, "blast");
+  EXPECT_FALSE(blast.loop);
+  ASSERT_EQ(blast.tracks.size(), 2u);
+  for (const AnimationTrack& track : blast.tracks) {
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys[1].time, 0.5f);
+  }
+  EXPECT_EQ(blast.tracks[0].keys[0].value, Vec3(1, 1, 1));
+  EXPECT_EQ(blast.tracks[0].keys[1].value, Vec3(3, 3, 1));
+  EXPECT_EQ(blast.tracks[1].path, "fuse");
+  EXPECT_EQ(blast.tracks[1].keys[0].color, Color(1, 1, 0));
+  EXPECT_EQ(blast.tracks[1].keys[1].color, Color(1, 0, 0, 0));
   EXPECT_EQ(anim->clips[0].tracks[0].property, AnimatedProperty::Scale);
   EXPECT_EQ(anim->clips[0].tracks[1].property, AnimatedProperty::Color);
 
@@ -101,9 +142,12 @@
   EXPECT_TRUE(Near(At({0, 2}), {0, 128, 128}, 40)) << "the local-space line hangs below the bomb";
   // The explosion waits at speed 0, then plays when the bomb sets the speed to 1.
   for (int i = 0; i < 30; ++i) Draw();
-  // Half a second of frames has passed, as long as the whole clip, yet the scale is still that of
-  // the first key.
+  // Half a second of frames has passed, as long as the whole clip, yet the pose is still that of
+  // the first keys. Every object starts with scale 1, so only the fuse shows that the clip was
+  // applied at all: without it the fuse would still be white.
   EXPECT_EQ(bomb->transform().localScale().x, 1);
+  EXPECT_EQ(fuseSprite->color, Color(1, 1, 0));
+  EXPECT_FALSE(anim->finished());
   anim->speed = 1;
   // 30 frames of 1/60 s add up to 0.5 s, the time of the last keys. The clip does not loop, so it
   // ends there and holds scale 3 and the fuse's alpha of 0.
